Once album numbers pass 9999, listing the album no longer gives assets oldest first: a picture saved as IMG_10000 comes back ahead of IMG_9999. Listings should follow the order of saving however many digits the numbers have, because screens rely on that order.

`assets()` sorts the collected paths with the plain `std::sort`, so the order is that of the names as text. That matches the order of saving only while every number has the same width. `nextFile` formats with `IMG_%04d`, which pads to four digits but does not stop there: when the highest number is 9999, the next name is `IMG_10000`. As text, `IMG_10000.JPG` sorts before `IMG_9999.JPG`, because `1` comes before `9`. The newest picture therefore lands among the oldest, although the header promises oldest first. It does not take ten thousand saves, since one file already numbered 9999 in the folder is enough.

The number itself is what records the order, so I compare numbers. Widening the padding would not help files already in the album and would change the names that assets use as identifiers. Sorting by modification time is no better, because copied or restored files may carry times unrelated to when they joined the album. `nextFile` already reads the number out of the stem, so I move that parsing into one helper that both the naming and the sorting use.

The comparison has to stay a valid strict weak ordering when other files sit in the folder. I treat a name as numbered only when a digit follows `IMG_`. Such names form one unbroken run in text order, so ordering that run by number and everything else by path cannot produce a cycle. Equal numbers, such as `IMG_0001.JPG` and `IMG_0001.MOV`, still fall back to the path. There are two small side effects. An unpadded `IMG_5.JPG` now precedes `IMG_0010.JPG`. A stem such as `IMG_ 7`, which `atoi` accepts today, no longer counts towards the next number, and this cannot cause a name clash.

For `IMG_9999.JPG` and `IMG_10000.JPG`, the present sort gives 10000 and then 9999, while the new one gives 9999 and then 10000. `IMG_0002` and `IMG_0010` keep their order under both. A test should place a readable picture named `IMG_9999.JPG` in the folder, add another photo, and check both the new identifier and the order of the listing.

@@ -48,12 +48,26 @@
 // One lock keeps two saves from taking the same number.
 std::mutex numbering;
 
+// The number in an album file's name; none when no digit follows "IMG_".
+std::optional<int> fileNumber(const fs::path& path) {
+    auto stem = path.stem().string();
+    if (!stem.starts_with("IMG_") || !std::isdigit(static_cast<unsigned char>(stem[4]))) return std::nullopt;
+    return std::atoi(stem.c_str() + 4);
+}
+
+// Numbered files by number, the rest by name. Numbered names stand together in name order, so
+// the two rules never contradict each other.
+bool savedEarlier(const fs::path& a, const fs::path& b) {
+    auto first = fileNumber(a), second = fileNumber(b);
+    if (first && second && *first != *second) return *first < *second;
+    return a < b;
+}
+
 fs::path nextFile(const fs::path& folder, const std::string& extension) {
     int highest = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        auto stem = entry.path().stem().string();
-        if (stem.starts_with("IMG_")) highest = std::max(highest, std::atoi(stem.c_str() + 4));
+        if (auto number = fileNumber(entry.path())) highest = std::max(highest, *number);
     }
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d", highest + 1);
@@ -159,9 +173,9 @@
     for (const auto& entry : fs::directory_iterator(folder(), ec)) {
         if (entry.is_regular_file(ec)) files.push_back(entry.path());
     }
-    // Directory order is unspecified. Zero-padded numbers make name order the order of saving:
-    // IMG_0002 comes before IMG_0010.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified. The numbers give the order of saving; names alone would
+    // put IMG_10000 before IMG_9999.
+    std::sort(files.begin(), files.end(), savedEarlier);
     std::vector<Asset> out;
     for (const auto& file : files) {
         auto asset = describe(file);
